Refilling the entry list always puts the user back at the first row, even when the note being filled is the one already shown. In a long note, renaming or deleting an entry far down means scrolling back to it, and arrow keys lose their starting row.

When the shown note is filled again, the list should stay where the user was, as long as some row from that screen is still in the note, and the focused row should stay focused if its entry is still there. No row should come back selected. Filling a different note should start at the top, as now.

FillList handles every fill the same way. It turns drawing off, calls ListView_DeleteAllItems, and inserts one row per entry from the snapshot. Once the old rows are deleted, the control has nothing left to be scrolled to and no focused item, so the new rows appear from row 0. That is right when the user moves to another note. It is wrong when the fill only brings the current note up to date.

The second case is common. The view synchronisation code calls FillList from several places, and a row dropped on another note also ends in a refill. A note can hold up to 1000 entries, so being sent to the top after each small change is a real cost. The keyboard suffers as well: without a focused item, the next arrow key has no row to start from.

FillList already has what it needs to tell the two cases apart. shownFolder_ and shownNote_ hold the positions from the last successful fill, and they are overwritten only after the new note has been found. I compare them with the arguments before the old rows go, and remember the user's place only when both match. Before the first fill both members are -1, and a negative folder has already returned by then, so the first fill never counts as a refill.

Matching positions do not prove that it is the same note, though. Notes are addressed by position among their siblings, so after a sort, a deletion or the opening of another store, the same pair of numbers can mean a different note. Putting back a bare row number would then scroll an unrelated list to an arbitrary spot. I therefore want to recognise entries and not only count rows.

The old rows are the only place to read those entries from. By the time FillList runs, the snapshot probably holds the new state already, so the earlier records are gone. Each row still shows its title and address, and its lParam holds the entry's index within the note. ReadRow collects these three values into a ShownRow. The key column is no help, because a key is built from positions and changes meaning in exactly the cases I worry about.

FindShownEntry looks for an entry with both the same title and the same address. If several entries match, the one at the old index wins, and otherwise the first one does. Only when there is no full match does it accept the entry at the old index with just one of the two texts equal. That last rule covers the ordinary edit: a rename changes the title but leaves the address, and the entry stays at its index. An entry whose title and address both change in one step is not recognised.

For the scroll position, one remembered row is not enough, because the top row may be the one that was deleted. ReadPlace therefore takes all rows that fit on the screen, starting at the top one, and RestorePlace uses the first of them that is still in the note. If none of them survives, the list starts at row 0 as it does today. I prefer that to guessing a nearby index, because an unrelated note at the same positions looks exactly like this case.

A list that is already at its top is left there, and of its rows only the focused one is read. This matters when the rows have been sorted by a column. The fill inserts in store order, so the entry that was first in the sorted view could lie hundreds of rows down, and following it would move a user who had not scrolled. If the user had scrolled a sorted list, the entry at the top of the screen stays at the top, now among its neighbours in store order.

Take a note of 200 entries with row 120 at the top, 20 rows per screen and a row height of 17 pixels, where the user renames entry 125. At present the rows are deleted and inserted again, and the list shows row 0. With the change, the first remembered row has index 120, and its title and address still match entry 120. The top index after the fill is 0, so the list scrolls by 120 times 17, which is 2040 pixels, and row 120 is at the top again.

Now suppose the user deletes entry 120 itself. The old entry 121 then sits at index 120. The first remembered row finds no full match, and unless the new entry 120 happens to share its title or address, it finds no partial match either. The second remembered row matches the entry now at index 120, so the list again scrolls to row 120. In the sharing case the result is also 120. Today the same deletion shows row 0.

I considered restoring the selection too, and decided against it. Delete, copy and open act on the selected rows, and entries with the same title and address can exist side by side. If one of two such entries is deleted, the search could find the other one, and a restored selection would offer it to the next delete command. Focus alone carries no such risk in the control itself, so RestorePlace sets LVIS_FOCUSED and leaves LVIS_SELECTED untouched. Whether the rename command goes by the focused or the selected row still has to be checked.

The order inside FillList matters. The place must be read before ListView_DeleteAllItems, and I read it before drawing is turned off. Scrolling has to wait until all rows are in and WM_SETREDRAW is on again, because a list view may not keep its scroll range current while drawing is off. The final InvalidateRect still follows, so the whole control is repainted at the new position. The control limits the scroll itself, so a note that has become shorter ends at its last page.

A new member for the remembered place would be unnecessary, because the place is needed only between the start and the end of one call. The helpers are free functions beside SetCell, and all but FindShownEntry take the window handle as SetCell does. The extra work is small: up to one screen of rows and the focused row are read, and the entries are searched for the focused row and then only until one row of that screen is recognised. A fill of another note does none of this.

A test should fill a long note, scroll down, fill it again and expect the same top index and no selected row. Further cases should delete the entry at the top, change only the title of the focused entry, and fill a different note, which must start at index 0. One more should put a note with entirely different entries at the same positions and expect the top there too. A list too small to show a full row is also worth a case, since ReadPlace then still reads one row.

@@ -3,12 +3,15 @@
  * note. The entry key goes in the last column, so later actions can find the entry again.
  * CreateList must run first, because it sets instance, store and control, which the fill, the
  * menus and the lookups all use. FillList records the shown note in shownFolder_ and shownNote_,
- * and ShowEntryRow reads them to decide whether a refill is needed. The context menu grays
+ * and ShowEntryRow reads them to decide whether a refill is needed. A fill of the note already
+ * shown keeps the scroll position and the focused row, by recognising the entries the old rows
+ * showed; the selection is not kept. The context menu grays
  * commands by whether a row was hit, how many rows are selected and what the tree has selected.
  */
 #include "ui/list_ctrl.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "store/entry_key.h"
@@ -22,6 +25,20 @@
 struct Column {
     const char* header;
     int width;
+};
+
+// What one row showed before a refill: enough to recognise its entry among the new ones.
+struct ShownRow {
+    int entry = -1;   // the index within the note, or -1 for no row
+    std::string title;
+    std::string address;
+};
+
+// Where the user was in the list before a refill of the same note.
+struct ListPlace {
+    // The rows on the screen from the top one down; empty when the list was at its top.
+    std::vector<ShownRow> page;
+    ShownRow focused;
 };
 
 // Headers and default widths, in pixels, for the nine columns, in the order of their column
@@ -40,6 +57,102 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+std::string CellText(HWND list, int row, int column)
+{
+    // The address is the longer of the two texts read here, so its width serves for both.
+    static_assert(kAddressSize >= kTitleSize, "the buffer must hold a title too");
+    char text[kAddressSize];
+    text[0] = '\0';
+    LVITEMA item;
+    ZeroMemory(&item, sizeof item);
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+ShownRow ReadRow(HWND list, int row)
+{
+    ShownRow shown;
+    LVITEMA item;
+    ZeroMemory(&item, sizeof item);
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return shown;
+    shown.entry = static_cast<int>(item.lParam);
+    shown.title = CellText(list, row, kTitleColumn);
+    shown.address = CellText(list, row, kAddressColumn);
+    return shown;
+}
+
+ListPlace ReadPlace(HWND list)
+{
+    ListPlace place;
+    int top = ListView_GetTopIndex(list);
+    // A list at its top stays there, whatever order its rows are in.
+    if (top > 0) {
+        int rows = ListView_GetItemCount(list);
+        int perPage = ListView_GetCountPerPage(list);
+        // A list too low for one full row still has a top row.
+        int end = top + (perPage > 0 ? perPage : 1);
+        for (int row = top; row < end && row < rows; ++row)
+            place.page.push_back(ReadRow(list, row));
+    }
+    int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        place.focused = ReadRow(list, focused);
+    return place;
+}
+
+// The index of the entry a row showed, or -1 when it is not among these entries.
+int FindShownEntry(const std::vector<EntryRecord>& entries, const ShownRow& shown)
+{
+    if (shown.entry < 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].title == shown.title && entries[i].list == shown.address) {
+            // Of several equal entries, the one that has not moved is meant.
+            if (i == shown.entry)
+                return i;
+            if (found < 0)
+                found = i;
+        }
+    }
+    if (found >= 0 || shown.entry >= static_cast<int>(entries.size()))
+        return found;
+    // An edited entry keeps its index and, usually, one of the two texts.
+    const EntryRecord& same = entries[shown.entry];
+    return same.title == shown.title || same.list == shown.address ? shown.entry : -1;
+}
+
+// Called right after a fill, while the row numbers still equal the entry indexes.
+void RestorePlace(HWND list, const std::vector<EntryRecord>& entries, const ListPlace& place)
+{
+    // Only the focus comes back: a selection put on the wrong one of two equal entries would
+    // hand it to the next delete.
+    int focused = FindShownEntry(entries, place.focused);
+    if (focused >= 0)
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The first row of the old screen that still has its entry becomes the top one.
+    int top = -1;
+    for (const ShownRow& shown : place.page) {
+        top = FindShownEntry(entries, shown);
+        if (top >= 0)
+            break;
+    }
+    if (top <= 0)
+        return;
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)))
+        return;
+    // The report view scrolls by pixels, in whole rows, and stops at its last page by itself.
+    int rowHeight = bounds.bottom - bounds.top;
+    ListView_Scroll(list, 0, (top - ListView_GetTopIndex(list)) * rowHeight);
 }
 
 }  // namespace
@@ -116,6 +229,12 @@
     if (folder < 0 || folder >= static_cast<int>(folders.size()) ||
         folders[folder].notes.empty())
         return;
+    // The user's place is read while the old rows are there, and only when they are rows of the
+    // note at these positions; any other note starts at its top.
+    const bool sameNote = folder == shownFolder_ && note == shownNote_;
+    ListPlace place;
+    if (sameNote)
+        place = ReadPlace(control);
     // Drawing is held before the old rows go: deleting them drawn costs
     // a third of the whole fill.
     SendMessageA(control, WM_SETREDRAW, FALSE, 0);
@@ -143,7 +262,7 @@
         item.pszText = const_cast<char*>(e.title.c_str());
         item.iImage = 0;
         // lParam holds the entry's index within the note, so it still identifies the entry after
-        // the rows are reordered.
+        // the rows are reordered; the next refill reads it back through ReadRow.
         item.lParam = i;
         int row = static_cast<int>(SendMessageA(control, LVM_INSERTITEMA, 0,
                                                 reinterpret_cast<LPARAM>(&item)));
@@ -160,8 +279,12 @@
         SetCell(control, row, 7, LinkText(e.valid));
         SetCell(control, row, kKeyColumn, key);
     }
-    // Drawing is resumed and the whole control is invalidated once, after all rows are in.
+    // Drawing is resumed and the whole control is invalidated once, after all rows are in. The
+    // place is restored in between, because the control may not scroll correctly while drawing
+    // is held.
     SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+    if (sameNote)
+        RestorePlace(control, entries, place);
     InvalidateRect(control, nullptr, TRUE);
 }
 
